In the HiddenName test, each case writes its name twice: once as the name itself, and once more in full as the name that differs in its last character. The repeat counts and byte escapes of the two must be kept in step by hand. If they drift apart, the names differ in more than the last character, and the check that they are told apart says less than it claims. Each case should state the common part once, and the failure description should not be repeated on every check in the loop. Names, limits and checks must stay the same.

The cases in this test are built around a pair of names: the one that hiddenNameFor gets, and a near twin that isHiddenNameFor must reject. The property that matters is that the two differ only in their last character, as the comment above the test says. Today `struct Case` holds them as two unrelated strings, name and lastCharacterChanged, and each row spells both out. Nothing in the struct ties one to the other, so the property rests on the author counting correctly.

The row of 85 three-byte characters shows the cost. It writes repeated("\xe6\x97\xa5", 85) for the name, then repeated("\xe6\x97\xa5", 84) plus a different character for the twin. If someone changes 85 to 80 and forgets the 84, the names have 80 and 85 characters. The expectation that the hidden name is not taken for the twin would very probably still pass, because the names are now plainly different. The test would stay green while no longer testing a difference in the last character, and a green test hides that kind of mistake well.

I therefore want a case to hold the common part and the two endings: stem, last and otherLast, next to nameLimit. The loop joins stem with each ending, so the two names share everything before the ending by construction. A reader also sees at once what varies in a row, instead of comparing two long expressions for the one place where they part.

An alternative is to keep the full name and derive the twin by cutting off its last character. That needs code that finds where a UTF-8 character starts, since the endings here are one or three bytes long in some rows and two bytes long in another. The test would then depend on more logic of its own, and a mistake there could hide a mistake in the program. Plain concatenation has nothing to get wrong, so I prefer it even though every row gains a field.

The names must come out byte for byte as before, so I check the rows by value. For the ASCII name at the limit, the present row gives 255 copies of "a", and 254 copies followed by "b". The new row has a stem of 254 copies with the endings "a" and "b", which gives the same two strings. For the row with four-byte characters, the present name is 63 of them plus "abc", and the twin ends in "abd". The new stem is the 63 characters plus "ab", 254 bytes in all, and the endings "c" and "d" restore the same 255-byte names.

Two rows deserve a closer look. In the row with limit 143, the name is 70 two-byte characters, while its twin replaces the last of them with a plain "e", so the endings differ in length. That works because the endings are strings and not single chars. In the three-byte row the stem now says 84, while the comment above it speaks of 85 characters filling the limit. The comment stays true, because last supplies the 85th.

The same loop has a second repetition: every expectation ends in `<< what`, and an expectation added later without it would fail without saying which name was involved. GoogleTest has SCOPED_TRACE for this purpose. Placed once, after hidden and next are computed, it attaches the description to any failure in the rest of that iteration. The text itself is the same: the name, the limit and the hidden name. The only visible difference is that a failure report shows it under the trace heading instead of directly after the failed comparison. The trace ends with each iteration, so a failure in one case does not carry the description of another.

The conditions of the expectations should not move. The size limit, the leading dot, whole characters, two distinct hidden names, recognition of both, rejection of the twin and the final check with nameLimit reduced by 5 all keep their form and order. Only the operands change, from c.name to name and from c.lastCharacterChanged to neighbour. The limits remain 255 in six rows and 143 in the last, although nameLimit moves to the end of each row so that the three parts of the names stand together.

No new test is needed, since this is the test and it covers the same inputs. One risk remains: stem, last and otherLast are all strings, so a row with fields in the wrong order still compiles. Swapping the two endings is harmless, because each name is a valid twin of the other. Short comments on the fields that need explaining should be enough to keep the stem first.

@@ -41,34 +41,37 @@
 // its last character; the pid and count keep writers apart.
 TEST(HiddenName, FitsTheFolderForEveryNameItTakesAndIsKnownForThatNameOnly) {
   struct Case {
-    std::string name;
+    std::string stem;       // the name without its last character
+    std::string last;       // the character that completes the name
+    std::string otherLast;  // completes the stem to another name, which must be told apart
     std::size_t nameLimit;
-    std::string lastCharacterChanged;
   };
   const Case cases[] = {
-      {"value", 255, "valuf"},
-      {repeated("a", 200), 255, repeated("a", 199) + "b"},
-      {repeated("a", 255), 255, repeated("a", 254) + "b"},
+      {"valu", "e", "f", 255},
+      {repeated("a", 199), "a", "b", 255},
+      {repeated("a", 254), "a", "b", 255},
       // Chinese and Japanese titles: three bytes a character, 85 of them fill the limit.
-      {repeated("\xe6\x97\xa5", 85), 255, repeated("\xe6\x97\xa5", 84) + "\xe6\x9c\xac"},
-      {"x" + repeated("\xe3\x81\x82", 84) + "y", 255, "x" + repeated("\xe3\x81\x82", 84) + "z"},
-      {repeated("\xf0\x9f\x8e\xb5", 63) + "abc", 255, repeated("\xf0\x9f\x8e\xb5", 63) + "abd"},
+      {repeated("\xe6\x97\xa5", 84), "\xe6\x97\xa5", "\xe6\x9c\xac", 255},
+      {"x" + repeated("\xe3\x81\x82", 84), "y", "z", 255},
+      {repeated("\xf0\x9f\x8e\xb5", 63) + "ab", "c", "d", 255},
       // A folder that takes shorter names than most, as an encrypted one does.
-      {repeated("\xc3\xa9", 70), 143, repeated("\xc3\xa9", 69) + "e"},
+      {repeated("\xc3\xa9", 69), "\xc3\xa9", "e", 143},
   };
   for (const Case& c : cases) {
-    const std::string hidden = hiddenNameFor(c.name, c.nameLimit);
-    const std::string next = hiddenNameFor(c.name, c.nameLimit);
-    const std::string what = c.name + " within " + std::to_string(c.nameLimit) + ": " + hidden;
-    EXPECT_LE(hidden.size(), c.nameLimit) << what;
-    EXPECT_EQ(hidden.front(), '.') << what;
-    EXPECT_TRUE(isWholeUtf8(hidden)) << what;
-    EXPECT_NE(hidden, next) << what;
-    EXPECT_TRUE(isHiddenNameFor(hidden, c.name)) << what;
-    EXPECT_TRUE(isHiddenNameFor(next, c.name)) << what;
-    EXPECT_FALSE(isHiddenNameFor(hidden, c.lastCharacterChanged)) << what;
+    const std::string name = c.stem + c.last;
+    const std::string neighbour = c.stem + c.otherLast;
+    const std::string hidden = hiddenNameFor(name, c.nameLimit);
+    const std::string next = hiddenNameFor(name, c.nameLimit);
+    SCOPED_TRACE(name + " within " + std::to_string(c.nameLimit) + ": " + hidden);
+    EXPECT_LE(hidden.size(), c.nameLimit);
+    EXPECT_EQ(hidden.front(), '.');
+    EXPECT_TRUE(isWholeUtf8(hidden));
+    EXPECT_NE(hidden, next);
+    EXPECT_TRUE(isHiddenNameFor(hidden, name));
+    EXPECT_TRUE(isHiddenNameFor(next, name));
+    EXPECT_FALSE(isHiddenNameFor(hidden, neighbour));
     // A shortened name is still known when a writer with a longer pid or count cut it shorter.
-    EXPECT_TRUE(isHiddenNameFor(hiddenNameFor(c.name, c.nameLimit - 5), c.name)) << what;
+    EXPECT_TRUE(isHiddenNameFor(hiddenNameFor(name, c.nameLimit - 5), name));
   }
   EXPECT_EQ(hiddenNameFor("value", 255).rfind(".value.", 0), 0u) << "a name that fits is kept";
 }
